The pilot test for Level 2 writes down the keys it pressed, but nothing in that test plays the recording back. With DEWFALL_WRITE_REPLAYS set, a recording that does not reach Level 3 would overwrite the committed walk unnoticed. The test should also prove that its fresh recording clears the level, show where the replay went if it does not, and replace the committed walk only after that proof.

Today the pilot test asserts that the live run ends in "Level 3", picks a path for the recording, writes it and removes the temporary folder. In an ordinary run the recording goes into that folder and is deleted straight away, so nobody learns whether it works. With DEWFALL_WRITE_REPLAYS set, the path is the committed fixture itself, and the write happens with no check beyond the live run. The recording is the lasting product of this test, yet only the run that produced it is verified.

The engine is meant to be deterministic, so a replay should behave like the live run. That is exactly the assumption worth pinning down here, because a key event missing from the script, or written for the wrong frame, would leave the live run untouched and break only the replay. I replay the script in a second GameRun with its own fresh save folder, so that nothing the pilot saved can influence the result. The two games should not be alive together, since each engine makes itself the current one and the score is static state. Moving the recording half into a helper, recordWalk, means the pilot's game is destroyed before the replay starts. GameRun resets the score when it is constructed, so the replay begins as a new game.

The helper keeps its ASSERT_EQ, which only returns from the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a pilot that never finishes would be followed by an attempt to replay a script that was never written. The recording always goes to the temporary folder first and is copied over the fixture only after the replay has reached "Level 3". The copy needs overwrite_existing, because the fixture normally exists already. If an assertion fails, the temporary folders stay behind, and the script can still be inspected there.

Suppose the pilot leaves the level after 3000 frames. The script then ends with a quit at frame 3060, both now and afterwards. Under the present lines a script that stops short of the level end is still written, and with the variable set it replaces the committed walk while the test passes. Under the new lines the replay of that script ends with "Level 2" active, the assertion fails and the fixture keeps its content. A good script ends in "Level 3" and is copied as before. The replay is capped at 60 * 60 * 8 + 60 frames, which leaves room for the 60 frames that the quit adds after a long walk.

I assert the scene reached and not the exact frame at which it changes, because reaching the next scene before the quit is what the recording has to deliver. For a failed replay I collect a traceLine every 30 frames while "Level 2" is active. The player is looked up afresh each time, since a pointer kept from the start would dangle if the scene were replaced. The cost is a second simulated walk in this test, which I accept because it covers the recording as well as the pilot.

@@ -14,10 +14,9 @@
 
 namespace {
 
-// The pilot walks the level as a careful player and reaches its end; what it pressed is the
-// committed walk. DEWFALL_WRITE_REPLAYS=1 writes it over the committed one.
-TEST(Level2Walkthrough, ACarefulPlayerClearsTheLevel) {
-    const auto data = levels::freshFolder("enemies-level2-pilot");
+// The pilot walks the level as a careful player and reaches its end; what it pressed goes to
+// `script`. The run saves in `data`.
+void recordWalk(const std::filesystem::path& data, const std::filesystem::path& script) {
     const auto idle = data / "idle.input";
     std::ofstream(idle) << "# nothing\n";
     levels::GameRun game(idle, data);
@@ -33,12 +32,34 @@
         ++frames;
     }
     ASSERT_EQ(game.engine.scenes().active().name(), "Level 3") << "after " << frames << " frames";
-    const auto out =
-        std::getenv("DEWFALL_WRITE_REPLAYS") != nullptr
-            ? std::filesystem::path(DW_TEST_FIXTURES) / "levels" / "level2_walkthrough.input"
-            : data / "level2_walkthrough.input";
-    recorder->write(out.string(), "Level 2, walked by tests/enemies/Level2WalkthroughTest.cpp",
+    recorder->write(script.string(), "Level 2, walked by tests/enemies/Level2WalkthroughTest.cpp",
                     frames + 60);
+}
+
+// The pilot clears the level, and so does a replay of what it pressed: that is the committed
+// walk. DEWFALL_WRITE_REPLAYS=1 writes it over the committed one once the replay has passed.
+TEST(Level2Walkthrough, ACarefulPlayerClearsTheLevel) {
+    const auto data = levels::freshFolder("enemies-level2-pilot");
+    const auto script = data / "level2_walkthrough.input";
+    ASSERT_NO_FATAL_FAILURE(recordWalk(data, script));
+    const auto replayData = levels::freshFolder("enemies-level2-replay");
+    levels::GameRun game(script, replayData);
+    game.engine.scenes().loadNow("Level 2");
+    std::string trace;
+    game.runToQuit(60 * 60 * 8 + 60, [&](std::uint64_t n) {
+        const dw::Object* yuri = game.engine.scenes().findWithTag("Player");
+        if (n % 30 == 0 && yuri != nullptr && game.engine.scenes().active().name() == "Level 2") {
+            trace += levels::traceLine(n, *yuri);
+        }
+    });
+    ASSERT_EQ(game.engine.scenes().active().name(), "Level 3") << "replayed:\n" << trace;
+    if (std::getenv("DEWFALL_WRITE_REPLAYS") != nullptr) {
+        const auto committed =
+            std::filesystem::path(DW_TEST_FIXTURES) / "levels" / "level2_walkthrough.input";
+        std::filesystem::copy_file(script, committed,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    std::filesystem::remove_all(replayData);
     std::filesystem::remove_all(data);
 }
 
